When an archive gives a kept block's bytes back to the heap, the block's record in `keptBlocks` stays behind empty and is not used again. The next slab that finds no spare block appends another record, so the table grows with every block given back and replaced. `ReadySlab` can even fail because the table cannot grow while an empty record sits in it. A new block should go into such an empty record when there is one, and the table should grow only when there is none. Spare blocks still come first, and a failed request should leave the table as it was.

`RecycleIfIdle` handles a block that no thread fills and no entry uses. Either the block goes whole onto `spareKeptBlocks`, or its bytes are freed. In the second case the `KeptBlock` itself remains in `keptBlocks`, with a null `Data()`, no entries and `filling` false. Nothing brings that record back into use: its index is not put on the spare list, and the function returns early for a block whose `Data()` is null.

`ReadySlab` is where this matters. With no spare block it always calls `emplace_back` and takes the last index, without looking at the records already there. Suppose `keptBlocks` has four records, record 1 is empty and `spareKeptBlocks` is empty. Today the new block gets index 4 and the table has five records, two of which have served one block's worth of use. With the change the block goes into record 1 and the table stays at four.

One record is small, so the growth alone is modest. The failure case is worse. If the vector is at its capacity and memory is short, `emplace_back` throws `std::bad_alloc` and `ReadySlab` answers false, although record 1 could hold the block without any growth. The decode pool calls `ReadySlab` to decide whether a job keeps its bytes, so that false means an entry is not kept because of a few bytes of bookkeeping. With the change this request needs only the 4 MiB block itself.

I look for the empty record with `std::find_if` over `keptBlocks`. The alternative is a second index list beside `spareKeptBlocks`, but it would need a new member in `Archive`, and pushing to it could fail in the same low-memory moment that makes `RecycleIfIdle` free a whole block. The table has one record per block, and the search runs only when a new 4 MiB block is being taken, so a linear pass is cheap enough. Removing empty records from the vector is not an option, because slabs and rows refer to blocks by index and any record after the removed one would shift.

The condition for reuse has to be strict. A null `Data()` alone is not sufficient, because a record that still counts entries may yet be named by a row or by a job waiting to be filed. I therefore require the same idleness that `RecycleIfIdle` does, `filling` false and `entries` zero, together with no bytes. A spare block still has its bytes, so it cannot match. A row whose entry has been passed may still contain an old block index, but `keptBlock` only has meaning while the row is kept, so reusing that index is probably harmless. Any reader of that field in the pool should still be checked for this.

I also change the order in which a new block is made. The present code appends a record, calls `Allocate` on it and calls `pop_back` when the heap refuses. If that order stayed, the failure path would have to distinguish an appended record from a reused one. Allocating into a local `HeapBlock` first removes the distinction: a refused allocation returns before the table is touched, and if `emplace_back` throws, the local owner frees the bytes. After that only a move remains, and it is `noexcept`. The file already calls `std::move`, and since the new code relies on it too, I include `<utility>` directly.

The choice of a block moves into a helper, so `ReadySlab` only asks for an index and then marks the block as filling and builds the slab, as it does now. The lines that set `filling` and the slab's pointers work for a reused record without change, because `entries` is already zero there. The search and the write to the record happen inside the call, which by contract the caller already serialises, so no new locking is needed.

A test should ready a slab, have its block given back to the heap with no entries left, and ready a slab again. The second slab should have the same `block` index, and `keptBlocks` should still have one record, where the present code gives index 1 and two records. A second case should leave a record with null bytes but a nonzero `entries` and check that it is not taken. A third should have both a spare block and an empty record, and check that the spare is used first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "document/decoded_ahead.h"
 #include "document/sinks.h"
@@ -109,7 +110,8 @@
 namespace {
 
 // A block no thread fills and no entry uses is kept whole for the next slab,
-// or given back when it was cut down.
+// or given back when it was cut down; its record then stays, empty, for a new
+// block to go into.
 void RecycleIfIdle(Archive& archive, uint32_t index) {
     KeptBlock& block = archive.keptBlocks[index];
     if (block.filling || block.entries != 0 || block.bytes.Data() == nullptr) return;
@@ -123,6 +125,39 @@
     block.bytes.Free();
 }
 
+// The first record whose block was given back, or the number of records when
+// there is none. One that still counts entries is not free: they name it.
+size_t FindEmptyRecord(const Archive& archive) {
+    const auto empty = std::find_if(archive.keptBlocks.begin(), archive.keptBlocks.end(), [](const KeptBlock& block) {
+        return !block.filling && block.entries == 0 && block.bytes.Data() == nullptr;
+    });
+    return static_cast<size_t>(empty - archive.keptBlocks.begin());
+}
+
+// Takes a block for a slab: a spare one first, else a new one, in an empty
+// record when there is one. False, with the records as they were, when no
+// block can be had.
+bool TakeBlock(Archive& archive, uint32_t& index) {
+    if (!archive.spareKeptBlocks.empty()) {
+        index = archive.spareKeptBlocks.back();
+        archive.spareKeptBlocks.pop_back();
+        return true;
+    }
+    HeapBlock bytes;
+    if (!bytes.Allocate(KeptBlockBytes)) return false;
+    const size_t record = FindEmptyRecord(archive);
+    if (record == archive.keptBlocks.size()) {
+        try {
+            archive.keptBlocks.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    archive.keptBlocks[record].bytes = std::move(bytes);
+    index = static_cast<uint32_t>(record);
+    return true;
+}
+
 // Leaves the slab's block whole, for reuse once its entries are passed.
 void LeaveSlab(Archive& archive, KeptSlab& slab) {
     archive.keptBlocks[slab.block].filling = false;
@@ -136,21 +171,7 @@
     if (slab.next != nullptr && static_cast<uint64_t>(slab.end - slab.next) >= bytes) return true;
     if (slab.next != nullptr) LeaveSlab(archive, slab);
     uint32_t index = 0;
-    if (!archive.spareKeptBlocks.empty()) {
-        index = archive.spareKeptBlocks.back();
-        archive.spareKeptBlocks.pop_back();
-    } else {
-        try {
-            archive.keptBlocks.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (!archive.keptBlocks.back().bytes.Allocate(KeptBlockBytes)) {
-            archive.keptBlocks.pop_back();
-            return false;
-        }
-        index = static_cast<uint32_t>(archive.keptBlocks.size() - 1);
-    }
+    if (!TakeBlock(archive, index)) return false;
     KeptBlock& block = archive.keptBlocks[index];
     block.filling = true;
     slab = KeptSlab{block.bytes.Data(), block.bytes.Data() + block.bytes.Size(), index};
